PlatformMoveFile falls back to copying when source and target lie on different file systems, and that fallback is weaker than a plain rename. It overwrites the target in place, so a copy that fails halfway destroys the file that was there. It also turns a symbolic link into a copy of its target and refuses a dangling link.

Such a move should act like one within a file system: the old target stays until the new file is complete, links arrive as links, and a read-only or linked target is itself replaced. A source folder without write permission should refuse the move before the target changes.

PlatformMoveFile first tries rename, and only when that fails with EXDEV does it run CopyHost(a, b, false) followed by unlink on the source. The rename path swaps one directory entry for another, so a reader finds either the old file or the new one. The fallback gives no such guarantee, although the caller asked for the same operation and cannot tell which path was taken.

The cause is in how CopyHost opens its output. It uses O_TRUNC on the final name, so an existing file is emptied before the first byte of the new one arrives. If a read, a write or the closing of the output fails after that, the function unlinks the target. That is sensible for a partial copy, but here the name held a good file a moment earlier, and that file is lost.

Take a move of /tmp/setup.exe over an existing /srv/out/setup.exe on another disk, where the disk fills up during the copy. Under the present lines the old setup.exe is truncated, the write fails, the partial file is unlinked and the move returns false. The source survives, but /srv/out holds no setup.exe at all. With the new lines the data goes to /srv/out/move1.4321.pwpart, assuming process 4321 and its first such move. The failed copy removes that file, and the old setup.exe is never opened.

This matters because the script builder finishes its output by moving a temporary over the final path with replace set to true. Its temporary probably sits beside the final file most of the time, where rename succeeds. The fallback exists for the remaining cases, and those should not be the ones that lose a previous result.

The second difference is symbolic links. CopyHost examines its source with stat, which follows links, and accepts only regular files. Suppose the source is a link named latest with the text v2/app.bin. Today the target becomes a full copy of app.bin and the link is deleted. If v2/app.bin does not exist, stat fails and the move is refused. With the new lines the text is read with readlink, a link with the same text is made on the other side, and the dangling case works as well. A relative text then resolves from the new folder, exactly as it does after a rename.

I considered making CopyHost itself always write to a temporary name, which would also cover PlatformCopyFile. I decide against that because a copy onto an existing file has different expectations: it writes through a link at the target, keeps that file's hard links, and is refused when the file is read-only. Replacing the directory entry would change all three. A move has rename as its model, so there the replacement is what the caller should get.

So the new work lives in a separate helper, MoveAcross, which uses CopyHost for the data. CopyHost gains one parameter, existing, which defaults to O_TRUNC and therefore leaves a three-argument call as it is. MoveAcross passes O_EXCL, because the temporary must be a file that this call creates. If something already has that name, open fails and CopyHost returns before it reaches its unlink, so it does not delete a file it did not make.

The temporary has to be in the target's folder, since only there can the final rename be expected to stay within one file system. I do not build its name from the target's name, because a long name that is valid today could exceed the file system's limit once a suffix is added. The form move1.4321.pwpart is short and still follows the pattern that PartOwner documents, a name, a process number and the ending. PlatformRemoveStaleParts should therefore be able to clear it after a killed run. PlatformPartName and the new helper now share the function that builds the ending, so the two cannot drift apart.

A counter makes the name differ for each move in the process, and I make it atomic so that two threads moving into one folder do not pick the same name. A killed process may have left a file under the same number, so MoveAcross unlinks the name before using it. With O_EXCL, and with symlink, which also refuses an existing name, such a leftover would otherwise block the move.

There is also the case where the source cannot be deleted, for instance because it lies in a read-only folder. Today the whole file is copied over the target, then unlink fails and the caller gets false with the target already changed. Checking the source's folder for write and search permission first refuses the move while the target is still untouched. The check uses the effective user, as unlink does. It cannot foresee everything, and a sticky folder may still refuse the final unlink. In that case the result is false with both files present, which is today's outcome and loses no data.

Two other refusals come before any copying. Anything that is neither a regular file nor a link, such as a folder, is still not moved across file systems, and errno says EXDEV. A target that is a folder gives EISDIR at once instead of after a long copy. The reason matters because the packing tool puts PlatformErrorText into its messages. For the same reason MoveAcross saves errno around the cleanup when the final rename fails.

Replacing the entry has consequences that I accept because a rename has them too. A read-only target is now replaced, where opening it for writing used to fail for an ordinary user. A link at the target is replaced instead of written through, and other hard links to the old file keep the old contents. The target's folder must be writable even when the file already exists, and a target that is itself a mount point is refused. The disk also needs room for the old and the new file together while the copy runs.

The copied file keeps its times and mode through CopyHost as before. For a link I set the link's own times with AT_SYMLINK_NOFOLLOW and ignore a failure there, since some file systems do not store them and the link itself is complete. The readlink buffer holds PATH_MAX bytes with one kept for the closing zero, which is enough for the longest text Linux allows in a link.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same device number. It should pin down that a replaced file has the new contents and that no .pwpart entry remains in the folder. It should also check that a link arrives with the same text, dangling or not, and that a read-only target is replaced. Finally, a move out of a folder without write permission should return false and leave the old target's bytes as they were; that case has to run as an ordinary user, because root passes the permission check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -180,7 +181,11 @@
     return lstat(host.c_str(), &st) == 0;
 }
 
-bool CopyHost(const std::string& from, const std::string& to, bool failIfExists) {
+// Copies a regular file with its times and mode. `existing` is the open flag that decides about a
+// file already under the target name: O_TRUNC overwrites it in place, O_EXCL refuses it, for a
+// caller that must have made the file itself.
+bool CopyHost(const std::string& from, const std::string& to, bool failIfExists,
+              int existing = O_TRUNC) {
     struct stat src, dst;
     if (stat(from.c_str(), &src) != 0 || !S_ISREG(src.st_mode)) return false;
     if (stat(to.c_str(), &dst) == 0) {
@@ -191,7 +196,7 @@
     }
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, src.st_mode & 0777);
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | existing | O_CLOEXEC, src.st_mode & 0777);
     if (out < 0) {
         close(in);
         return false;
@@ -234,6 +239,72 @@
     // A partial copy is removed, so a file left under the target name by this call is a whole one.
     if (!ok) unlink(to.c_str());
     return ok;
+}
+
+constexpr char kPartEnd[] = ".pwpart";
+
+// The end of the temporary names of this process, ".<process number>.pwpart", by which
+// PlatformRemoveStaleParts knows them once the process is gone.
+std::string OwnPartEnd() { return "." + std::to_string(PlatformProcessId()) + kPartEnd; }
+
+// The folder an absolute host path lies in.
+std::string FolderOf(const std::string& host) {
+    size_t cut = host.rfind('/');
+    // For an entry of the root the only slash is the first character and is the folder itself.
+    return cut == 0 ? "/" : host.substr(0, cut);
+}
+
+// A temporary name in the folder of `to`. The name of `to` is not part of it, because that may
+// already be as long as the file system allows. The counter keeps the moves of several threads
+// apart.
+std::string MovePart(const std::string& to) {
+    static std::atomic<unsigned> count{0};
+    return Join(FolderOf(to), "move" + std::to_string(++count) + OwnPartEnd());
+}
+
+// Makes a link `to` with the same text as the link `from`, which `src` describes. The text is not
+// looked up, so a dangling link is copied like any other.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& src) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(from.c_str(), text, sizeof text - 1);
+    if (n < 0) return false;
+    text[n] = 0;
+    if (symlink(text, to.c_str()) != 0) return false;
+    // Not every file system keeps times for links, so a refusal here does not count.
+    timespec times[2] = {src.st_atim, src.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Moves a file or a link to another file system. The copy is made under a temporary name beside
+// `to` and renamed over it when complete, so until then an existing `to` stays as it is.
+bool MoveAcross(const std::string& from, const std::string& to) {
+    struct stat src, dst;
+    if (lstat(from.c_str(), &src) != 0) return false;
+    bool link = S_ISLNK(src.st_mode);
+    if (!link && !S_ISREG(src.st_mode)) {
+        errno = EXDEV;   // folders and devices do not leave their file system
+        return false;
+    }
+    // The last rename would refuse a folder too, but only after the whole file was copied.
+    if (lstat(to.c_str(), &dst) == 0 && S_ISDIR(dst.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // A source that cannot be deleted is refused now, while the target is still untouched.
+    if (faccessat(AT_FDCWD, FolderOf(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+    std::string part = MovePart(to);
+    // A killed process that had the same number may have left this name behind.
+    unlink(part.c_str());
+    bool copied = link ? CopyLink(from, part, src) : CopyHost(from, part, false, O_EXCL);
+    if (!copied) return false;
+    if (rename(part.c_str(), to.c_str()) != 0) {
+        int reason = errno;
+        unlink(part.c_str());
+        errno = reason;   // the caller's message names the reason
+        return false;
+    }
+    return unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -506,10 +577,9 @@
         if (!replace) return false;
     }
     if (rename(a.c_str(), b.c_str()) == 0) return true;
-    // rename cannot cross file systems and says so with EXDEV; only then is the file copied, and
-    // the source is deleted once the copy has succeeded.
-    if (errno != EXDEV) return false;
-    return CopyHost(a, b, false) && unlink(a.c_str()) == 0;
+    // rename cannot cross file systems and says so with EXDEV; only then is the file or link
+    // copied, and the source is deleted once the copy has taken the target's place.
+    return errno == EXDEV && MoveAcross(a, b);
 }
 
 int64_t PlatformGetAttributes(const char* path) {
@@ -561,9 +631,8 @@
 
 namespace {
 
-constexpr char kPartEnd[] = ".pwpart";
-
-// The process number of a temporary's name ("<name>.<number>.pwpart"), 0 when it is none.
+// The process number of a temporary's name ("<name>.<number>.pwpart", ended by OwnPartEnd), 0 when
+// it is none.
 unsigned PartOwner(const std::string& name) {
     // For a name shorter than the ending this subtraction wraps around, but the length test comes
     // first in the next condition, so `end` is not used then.
@@ -585,7 +654,7 @@
 }  // namespace
 
 std::string PlatformPartName(const char* path) {
-    return std::string(path) + "." + std::to_string(PlatformProcessId()) + kPartEnd;
+    return path + OwnPartEnd();
 }
 
 void PlatformRemoveStaleParts(const char* folder) {
